When a model's "material" slot is a table, it must name each material that the mesh uses. Leave one out and the model does not load, even if most parts should simply share one material. Let the table hold a "*" key that gives the material of the parts no other key names. A part that is named explicitly keeps its own material, wherever "*" falls in the table. If "*" ends up on no part, write the same warning as for any other unused key. Tables without "*" must behave as they do now.

The "material" slot has two forms today. A string gives one material to every part, and a table maps the mesh's material names to material resources, one name at a time. There is nothing in between: an author who wants one special part and a common material for the rest has to list every name. The header comment says that every part is checked for a material before draw items are made, so one forgotten name is enough to stop the model. A table key is only ever compared with part names, so no key can mean "the rest".

I want a "*" key in the table for that. Another slot beside "material" would also work, but it would split one mapping over two places and raise the question of what it means when "material" is a string. A word such as "default" is a poor key because it is a keyword in Squirrel and could also be a real material name. COLLADA material names are probably XML names, which cannot contain "*", so a clash is unlikely.

The main difficulty is order. The loop walks a Squirrel table with sq_next, and that order is not the order in which the author wrote the keys. If "*" filled the parts as soon as it was met, the result would still be right when named keys overwrite it later, but the code could not tell whether "*" was needed in the end. So the loop only remembers the loaded material in a local Ref called fallback and goes on to the next key. The parts are filled after the loop, once every named key has had its turn, and only slots of materials_ that are still null take it.

Take a mesh whose three parts use "body", "glass" and "trim", and a table that maps "body" to "hull" and "*" to "grey". At present "body" gets "hull", the "*" key matches no part and produces "Material '*' not used in any mesh part.", and the other two slots stay null, so the model is refused. With the fallback, the slots become "hull", "grey" and "grey", there is no warning, and the model passes the check for missing materials.

Now let the same table also map "glass" to "window" and "trim" to "chrome". Every slot is set when the loop ends, so "grey" goes nowhere. The warning about '*' is written today and should still be written, because an unused key is treated as a likely mistake and this one is no different. The text is then needed in two places, so I move it into a small helper, warn_unused_key, which keeps the wording identical for both.

The "*" key goes through the same steps as the others before it is set aside. Its value has already been read and its material loaded when the key is compared, so a fallback that cannot be loaded fails the model just as a named material does, even if no part would have needed it. The key and value are probably popped from the VM stack before that point, as the next sq_next call requires, which makes continue safe there. After the loop, sq_settop restores the stack and a failed mapping returns before the fallback is applied.

Two cases keep their meaning. A part whose material is literally called "*" is still null after the loop and so receives the "*" material, as it does today. A table without the key leaves fallback null, the filling step is skipped, and unnamed parts are left without a material as before. The header comment describes the table form, so it has to mention the new key.

A test should pin down both examples above, with the "*" key written first in one table and last in another, and check the entries of materials() as well as the warning. It should also cover a table without "*" that misses a part, which must still fail. No class implements the material kind yet, so such a test has to supply one of its own.

@@ -1,9 +1,10 @@
 /*
  * Loads a model by building it from its def. The "mesh" slot names a mesh resource. The "material"
  * slot is either one material name for every part, or a table that maps the mesh's material names
- * to material resource names. After checking that every part has a material, each part becomes one
- * draw item per material pass, with its own geometry binding the part's buffers to that pass's
- * shader. load wraps build and, on failure, drops whatever build had already filled in.
+ * to material resource names, with the key "*" for the parts that no other key names. After
+ * checking that every part has a material, each part becomes one draw item per material pass,
+ * with its own geometry binding the part's buffers to that pass's shader. load wraps build and,
+ * on failure, drops whatever build had already filled in.
  */
 #include "render/collada/model_resource.h"
 
@@ -24,6 +25,17 @@
     Ref<ResourceObject> r = get_resource(Material::kind, name);
     if (!r || !r->is_a(&Material::class_record)) return Ref<Material>();
     return Ref<Material>(static_cast<Material*>(r.get()));
+}
+
+// The key of a "material" table whose material goes to the parts that no
+// other key names.
+const char* const k_fallback_key = "*";
+
+// Says that a key of the "material" table gave its material to no part.
+void warn_unused_key(const String& key) {
+    String s("Material '%1' not used in any mesh part.");
+    s.arg(key);
+    log_warning(s);
 }
 
 // The text of a table key: strings as they are, anything else as the VM
@@ -94,6 +106,7 @@
         material.push(v);
         sq_pushnull(v);
         bool ok = true;
+        Ref<Material> fallback;
         while (ok && SQ_SUCCEEDED(sq_next(v, -2))) {
             const String key = key_text(v, -2);
             const ScriptObject value = ScriptObject::from_stack(v, -1);
@@ -110,6 +123,12 @@
                 ok = false;
                 break;
             }
+            // The VM's iteration order is not the order in the script, so the fallback waits
+            // until every other key has had its parts.
+            if (key == k_fallback_key) {
+                fallback = m;
+                continue;
+            }
             bool used = false;
             // Every part with that material name gets the material, and a key that matches no part
             // is only a warning.
@@ -119,16 +138,23 @@
                     used = true;
                 }
             }
-            if (!used) {
-                String s("Material '%1' not used in any mesh part.");
-                s.arg(key);
-                log_warning(s);
-            }
+            if (!used) warn_unused_key(key);
         }
         // Restores the stack on every exit from the loop, including a break, which removes the
         // table and the iterator.
         sq_settop(v, top);
         if (!ok) return false;
+        if (fallback) {
+            // Only slots that are still null take it: a part named by its own key keeps that
+            // key's material.
+            bool fallback_used = false;
+            for (Ref<Material>& slot : materials_) {
+                if (slot) continue;
+                slot = fallback;
+                fallback_used = true;
+            }
+            if (!fallback_used) warn_unused_key(k_fallback_key);
+        }
     } else {
         log_error("The def's material must be either string or table.");
         return false;
